The revive screen's killer line is only tested on a level where the player and the killer are the only snakes. If the line took its name from the wrong snake's death, or from any big snake nearby, that test would still pass. Please cover levels with a third snake. When another snake kills the player and a bystander dies afterwards, the line should name the killer and not the bystander. When the player dies by itself and a bystander is then bitten, the line should stay empty. The existing checks must keep their strength.

The existing test spawns a player and one bot, feeds the bot 100, and lets the bot kill the player through ShouldBounce. It then looks for the bot's coloured nickname in the line on the revive screen. After that it revives the player, kills it with ForceDie and expects an empty line. This covers the step from a death with a killer to a death without one.

The weakness is the cast. The player and the killer are the only two snakes, so the test cannot tell a line about the player's death from a line about the last death on the level. It also cannot tell the real killer from any other bot. A real round has several bots that die at any moment, and some of those deaths fall between the player's death and the moment the revive state is entered.

A third snake is therefore the missing ingredient, and its death has to come after the player's. If the bystander died first, a screen that remembers the latest death of any snake would still show the right result by accident. With the bystander dying last, such a screen would be caught.

I want two cases, because the two kinds of player death fail in different ways. In the first, the killer bites the player and the bystander then dies through ForceDie. A forced death records the snake itself as its killer, so a screen that followed the wrong death would either go blank or name the bystander. In the second, the player dies through ForceDie and the killer then bites the bystander. A screen that followed the wrong death would now name the killer, where the correct line is empty.

The nicknames need care. The base fixture's Spawn calls every bot "Bot", so with two bots from it the coloured names are identical, and a check that one is present and the other absent contradicts itself. I need bots with names of their own. The spawner already takes the nickname as an argument, so a small helper in this fixture can call SpawnSnake directly with the remaining arguments that Spawn uses by default, then activate the bot and lift its soft cap as Spawn does. Changing the shared fixture would be the other way, but it serves many tests and only this one needs the names.

Take concrete values for the first case. With plain Spawn, the killer and the bystander would both be "Bot", and a line that names the killer would also match the bystander. With the names "Hunter" and "Bystander", the line must contain the coloured form of "Hunter" and must not contain the coloured form of "Bystander". I also assert that the two nicknames differ before anything else happens, so that the absence check cannot lose its meaning if the spawner ever starts choosing names itself.

For the second case, the player's death data holds the player itself, and the bystander is dead by the bite of "Hunter" when the revive state is entered. The expected line is the empty string, the same result that the present test expects after a forced death. It also exercises a self-inflicted death as the first death the screen ever shows, whereas the present test reaches that situation only after a revival.

Both cases need the same player as the existing test: spawned as the local player, put into snakes.local and given 10 more body parts. The entry in snakes.local is easy to forget, because spawning does not fill it. I move those lines into one fixture helper that keeps the explanation, and the existing test uses it too. The calls and their order stay the same, so that test starts from the same level as before.

The search for the coloured name is needed in both directions now, so I put it into a predicate that takes the line and a snake. The existing check becomes EXPECT_TRUE on that predicate and still prints the line on failure. It is the same search for the same string, so nothing gets looser. Comparing the whole line is not attractive, since the words around the name are probably localised text that this test should not pin.

The preconditions matter as much as the final checks. Each new case asserts who is recorded as the player's killer and that the bystander is no longer alive. Without the second assertion, a bystander that survived would turn the test back into the two-snake situation without anyone noticing. Only the killer is fed, because the bite works only for a strictly bigger snake. The bots stand at 20 and -20 on the x axis, well away from the player, and no frame passes between the deaths and the revive state, so nothing should happen by collision.

I do not chain a revival and a second bite into these cases. Whether a revived snake can be bitten straight away is a separate rule that would still have to be checked, and the question here is only whose death the line reports. Finally, the comment at the top of the file says that the snake is killed twice, which no longer describes all the cases, so it has to mention the other snakes. Since the new helper takes a position, I include the Vector3 header directly.

@@ -1,6 +1,7 @@
 /*
- * Kills a player's snake twice, once by another snake and once by itself, and reads the killer
- * line that the revive screen shows after each death. The snake fixture supplies real snakes,
+ * Kills a player's snake, by another snake or by itself, and reads the killer line that the
+ * revive screen shows after the player's death. Other snakes may die after the player, and the
+ * line must not follow their deaths. The snake fixture supplies real snakes,
  * while this fixture adds a state machine of its own and a revive screen injected from the
  * container. The line is read after the revive state has been entered, so the death must come
  * before the state.
@@ -20,6 +21,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Text.h"
 
 #include <memory>
@@ -58,6 +60,28 @@
         bindings.BindInterfacesTo<testsupport::FixedPass, IPassComponent>().FromInstance(&pass);
     }
 
+    // A player with a body. It has to be named as the local snake, since the screen's line is
+    // about that snake's death.
+    SnakeController* SpawnLocalPlayer() {
+        SnakeController* player = Spawn(PlayerType::LocalPlayer);
+        snakes.local = player;
+        player->BodyController()->SpawnBodyParts(10);
+        return player;
+    }
+
+    // Like Spawn for a bot, but with a nickname of its own: Spawn calls every bot the same.
+    SnakeController* SpawnNamedBot(const char* nickname, engine::Vector3 position) {
+        SnakeController* bot = spawner->SpawnSnake(PlayerType::Bot, position, nickname, nullptr, 0.0f, BotType::Light, 1);
+        bot->Activate();
+        bot->SetScoreSoftCap(1e9f);
+        return bot;
+    }
+
+    // Whether the line holds the snake's nickname in the screen's colour.
+    bool Names(const std::string& line, const SnakeController* snake) const {
+        return line.find(ReviveScreen::ColoredName(snake->Nickname(), screen->killerByTextColor)) != std::string::npos;
+    }
+
     // The revive state is entered after the player's death, as the level loop enters it.
     std::string ShownKillerLine() {
         config->reviveState->Enter();
@@ -72,11 +96,7 @@
 };
 
 TEST_F(ReviveScreenKillerTest, ADeathWithoutAKillerNamesNobodyEvenAfterOneThatHadOne) {
-    SnakeController* player = Spawn(PlayerType::LocalPlayer);
-    // The spawned player has to be named as the local snake, since the screen's line is about that
-    // snake's death.
-    snakes.local = player;
-    player->BodyController()->SpawnBodyParts(10);
+    SnakeController* player = SpawnLocalPlayer();
     SnakeController* killer = Spawn(PlayerType::Bot, {20, 0, 0});
     FeedTo(killer, 100.0f);
     config->levelState->Enter();
@@ -85,7 +105,7 @@
     player->Head()->ShouldBounce(killer);
     ASSERT_EQ(player->GetDeathData().killerSnake, killer);
     const std::string named = ShownKillerLine();
-    EXPECT_NE(named.find(ReviveScreen::ColoredName(killer->Nickname(), screen->killerByTextColor)), std::string::npos) << named;
+    EXPECT_TRUE(Names(named, killer)) << named;
 
     // Revived, then dead again by itself: the line no longer names the earlier killer.
     config->levelState->Enter();
@@ -97,4 +117,37 @@
     EXPECT_EQ(ShownKillerLine(), "");
 }
 
+TEST_F(ReviveScreenKillerTest, TheKillerIsNamedAndNotABystanderThatDiesLater) {
+    SnakeController* player = SpawnLocalPlayer();
+    SnakeController* bystander = SpawnNamedBot("Bystander", {-20, 0, 0});
+    SnakeController* killer = SpawnNamedBot("Hunter", {20, 0, 0});
+    ASSERT_NE(killer->Nickname(), bystander->Nickname());
+    FeedTo(killer, 100.0f);
+    config->levelState->Enter();
+
+    player->Head()->ShouldBounce(killer);
+    ASSERT_EQ(player->GetDeathData().killerSnake, killer);
+    // The last death on the level is now the bystander's, not the player's.
+    bystander->ForceDie();
+    ASSERT_FALSE(bystander->IsAlive());
+    const std::string line = ShownKillerLine();
+    EXPECT_TRUE(Names(line, killer)) << line;
+    EXPECT_FALSE(Names(line, bystander)) << line;
+}
+
+TEST_F(ReviveScreenKillerTest, ADeathByItselfNamesNobodyWhenABystanderIsBittenLater) {
+    SnakeController* player = SpawnLocalPlayer();
+    SnakeController* bystander = SpawnNamedBot("Bystander", {-20, 0, 0});
+    SnakeController* killer = SpawnNamedBot("Hunter", {20, 0, 0});
+    FeedTo(killer, 100.0f);
+    config->levelState->Enter();
+
+    player->ForceDie();
+    ASSERT_EQ(player->GetDeathData().killerSnake, player);
+    // This bite has a killer, but it is not the player's.
+    bystander->Head()->ShouldBounce(killer);
+    ASSERT_FALSE(bystander->IsAlive());
+    EXPECT_EQ(ShownKillerLine(), "");
+}
+
 } // namespace
